The long and the grouped-letter branch of the option parser each spell out the same rules: how an unrecognized option is refused, and whether a value comes from the same word or has to be found elsewhere. The help text likewise aligns its subcommand list and its option list with two separate pieces of padding code. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is written once. Setter calls, recorded value positions, error messages and the help text must stay exactly as they are.

I start with what `parse` does once a word is known to be an option. If the second character is a dash, the word is a long option. The code finds the equals sign, refuses one at position 2, cuts out the name, looks it up and throws when the lookup returns null. It then decides between no value, an attached value and a detached one. Otherwise the word is a group of letters, and a loop performs the lookup, the null check and the same three-way decision for each letter.

The two branches differ less than they appear to. Both build a message ending in " is not a recognized option" from the option as the user typed it. Both send an attached value to `applyValueAt` with an offset into the current word, and a missing one to `applyDetachedValue` with the typed name. The test for an attached value is written differently in each of them, however, so a reader has to compare them closely to see that the rule is the same.

The help text has the same problem. The subcommand list measures its longest name and pads with `nameWidth + 1 - subcommand.name.size()` spaces. The option list measures its longest usage and pads with `usageWidth - usage.size() + 2`. That is one layout with a gap of 1 in one list and 2 in the other, but the formulas are arranged differently and the loops are separate.

None of this gives a wrong result today. The cost lies in maintenance: a new rule for attached values or a different indentation has to be made twice, and nothing fails to compile if one copy is forgotten. So I want a restructuring that keeps behaviour identical, and I judge every step by whether the output and the order of effects survive.

For long options, I move the string work into a file-local function, `splitLongOption`, which returns the name and the offset where the value starts. The offset is `std::string::npos` when there is no equals sign. The check for an equals sign at position 2 moves there too, so "--=" is still refused before any lookup. That order matters, because an empty name would match an option that has only a letter.

The null check becomes `requireRecognized`, which takes the lookup result and the typed name and either returns a reference or throws. I considered having it do the lookup itself, but `findOption` is a private member, and calling it from a free function would mean changing the class declaration. Passing the pointer in avoids that, and it also lets the same function serve the string and the letter overload of the lookup.

The choice between attached and detached values needs `applyValueAt` and `applyDetachedValue`, which are private members too. A lambda inside `parse` can call them through `this` without touching the class, so I define `takeValue` there. It receives `index` by reference, because `applyDetachedValue` may advance it past the word it consumes. If `index` were copied, the loop would read the value again as a word of its own.

I do not go further and force both forms through one common routine. They really do differ when an option takes no argument: a long option with an equals sign is an error, while in a letter group the remaining characters are simply more letters. Hiding that behind a flag would make the shared code harder to read than the two short branches that remain.

Take "--log=5" with an option `log` that requires a value. Today `equals` is 5, the name is the 3 characters from position 2, and `applyValueAt` gets offset 6, so the setter receives "5". With the new code, `splitLongOption` returns "log" and 6, and `takeValue` passes 6 to the same function. For "--log=" the offset is 6, equal to the length of the word, and the setter still receives an empty string because 6 is not `npos`.

Now take "-vt30", where `v` takes no argument and `t` requires one. Today the loop applies `v` without a value at position 1, then finds `t` at position 2 with characters after it, passes offset 3, and breaks out with the value "30". The new loop gives the same calls in the same order. For "-vt" there is nothing after `t`, so the offset is `npos` and the detached path runs with the typed name "-t". The present code leaves the loop there because `t` is the last letter; the new code breaks explicitly, which comes to the same thing.

For the help text, `appendColumns` takes the lines as pairs of left and right text, together with the gap. With subcommands named "ls" and "install", the longest name has 7 characters, so the present formula gives 6 spaces after "ls" and 1 after "install". The shared one computes 7 - 2 + 1 and 7 - 7 + 1, which are the same numbers. Usages of 10 and 14 characters with a gap of 2 still get 6 and 2 spaces.

Two details of the option list need care. Hidden options must be skipped before their usage is collected, otherwise they would widen the column even when they are not shown. The default text belongs to the right-hand column, so I build the description and its "(default: ...)" suffix before handing the line over. If no option is shown, `appendColumns` loops over nothing and adds nothing, as the present loops do.

An alias option runs a nested parse on the same handler, so I checked that nothing new is shared between calls. The lambda lives in its own call of `parse` and refers to that call's argument list, and the file-local functions hold no state. The option reference is used just as the pointer was, including while its setter runs.

The existing tests compare the complete help text with and without hidden options, which is the right guard for the column code. For parsing, a test should pin down "--name=" passing an empty value, the refusals of an unknown long name and an unknown letter, a flag given "=x", and a letter group whose last letter takes the next word. Checking the recorded offsets as well as the setter values would catch a mistake in the split that a setter alone might not reveal.

@@ -3,7 +3,8 @@
  * setter as soon as it is met. Words that are not options either pick a subcommand, which adds its
  * own options to the table for the words that follow, or are returned as positional arguments.
  * Both option forms, long and grouped letters, find their definition in the same table and share
- * the helpers that locate, record and apply a value. The help text is built from the same table.
+ * the helpers that refuse an unknown name and that locate, record and apply a value. The help text
+ * is built from the same table, and its subcommand and option lists share one column layout.
  */
 #include "config/options_handler.h"
 
@@ -16,6 +17,56 @@
 
 // A lone "-" is an ordinary word, but "-5" counts as an option.
 bool looksLikeOption(const std::string& word) { return word.size() >= 2 && word[0] == '-'; }
+
+// A word "--name" or "--name=value", taken apart.
+struct LongOptionWord {
+  std::string name;
+  // The first character of the value in the word, or npos without an equals sign. For "--name=" it
+  // equals the length of the word, which stands for an empty value.
+  std::size_t valueOffset;
+};
+
+LongOptionWord splitLongOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) {
+    return {word.substr(2), std::string::npos};
+  }
+  // Refused before any lookup, because an empty name would match an option that has only a letter.
+  if (equals == 2) {
+    throw OptionsHandlerException("malformed long option --=");
+  }
+  // For "--log=5" the equals sign is at 5, so the name is the 3 characters from 2.
+  return {word.substr(2, equals - 2), equals + 1};
+}
+
+// Turns the result of a lookup into a definition. `typedName` is the option as the user wrote it,
+// dashes included.
+const OptionDefinition& requireRecognized(const OptionDefinition* found,
+                                          const std::string& typedName) {
+  if (found == nullptr) {
+    throw OptionsHandlerException(typedName + " is not a recognized option");
+  }
+  return *found;
+}
+
+struct HelpLine {
+  std::string left;
+  std::string right;
+};
+
+// Appends the lines with their right texts lined up, `gap` spaces after the longest left text.
+void appendColumns(std::string& help, const std::vector<HelpLine>& lines, std::size_t gap) {
+  std::size_t leftWidth = 0;
+  for (const auto& line : lines) {
+    leftWidth = std::max(leftWidth, line.left.size());
+  }
+  for (const auto& line : lines) {
+    help += "\n  " + line.left;
+    // With left texts of 10 and 14 characters and a gap of 2, the padding is 6 and 2 spaces.
+    help.append(leftWidth - line.left.size() + gap, ' ');
+    help += line.right;
+  }
+}
 
 }  // namespace
 
@@ -90,6 +141,17 @@
     ~Depth() { --depth; }
   } depth(parseDepth_);
   std::vector<std::string> positional;
+  // Gives an option its value: the rest of the current word from `valueOffset`, or, when that is
+  // npos, whatever applyDetachedValue finds. The latter may move `index`.
+  const auto takeValue = [this, &arguments](const OptionDefinition& option,
+                                            const std::string& typedName, std::size_t& index,
+                                            std::size_t valueOffset) {
+    if (valueOffset == std::string::npos) {
+      applyDetachedValue(option, typedName, arguments, index);
+    } else {
+      applyValueAt(option, arguments, index, valueOffset);
+    }
+  };
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string& word = arguments[index];
     if (word == "--") {
@@ -114,51 +176,29 @@
       continue;
     }
     if (word[1] == '-') {
-      const std::size_t equals = word.find('=');
-      // Refused before the lookup, because an empty name would match an option that has only a
-      // letter.
-      if (equals == 2) {
-        throw OptionsHandlerException("malformed long option --=");
-      }
-      // For "--log=5" the equals sign is at 5, so the name is the 3 characters from 2. Without
-      // one, the rest of the word is the name.
-      const std::string name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
-      const OptionDefinition* option = findOption(name);
-      if (option == nullptr) {
-        throw OptionsHandlerException("--" + name + " is not a recognized option");
-      }
-      if (option->argumentKind() == kNoArgument) {
-        if (equals != std::string::npos) {
-          throw OptionsHandlerException(
-              "--" + name + " does not allow an extra argument: " + word.substr(equals + 1));
-        }
-        option->applyWithoutValue();
-      } else if (equals != std::string::npos) {
-        // "--name=" passes an empty value, since the offset may equal the length of the word.
-        applyValueAt(*option, arguments, index, equals + 1);
+      const LongOptionWord typed = splitLongOption(word);
+      const std::string typedName = "--" + typed.name;
+      const OptionDefinition& option = requireRecognized(findOption(typed.name), typedName);
+      if (option.argumentKind() != kNoArgument) {
+        takeValue(option, typedName, index, typed.valueOffset);
+      } else if (typed.valueOffset == std::string::npos) {
+        option.applyWithoutValue();
       } else {
-        applyDetachedValue(*option, "--" + name, arguments, index);
+        throw OptionsHandlerException(typedName + " does not allow an extra argument: " +
+                                      word.substr(typed.valueOffset));
       }
       continue;
     }
     // A group of short options: "-abc" is "-a -b -c" until a letter that takes
     // a value, which swallows the rest of the word.
     for (std::size_t at = 1; at < word.size(); ++at) {
-      const char letter = word[at];
-      const OptionDefinition* option = findOption(letter);
-      if (option == nullptr) {
-        throw OptionsHandlerException(std::string("-") + letter + " is not a recognized option");
+      const std::string typedName = std::string("-") + word[at];
+      const OptionDefinition& option = requireRecognized(findOption(word[at]), typedName);
+      if (option.argumentKind() != kNoArgument) {
+        takeValue(option, typedName, index, at + 1 < word.size() ? at + 1 : std::string::npos);
+        break;
       }
-      if (option->argumentKind() == kNoArgument) {
-        option->applyWithoutValue();
-      } else if (at + 1 < word.size()) {
-        applyValueAt(*option, arguments, index, at + 1);
-        break;
-      } else {
-        // This is the last letter, so the loop ends here; `word` still refers to the group even if
-        // `index` has moved on to the value.
-        applyDetachedValue(*option, std::string("-") + letter, arguments, index);
-      }
+      option.applyWithoutValue();
     }
   }
   return positional;
@@ -183,37 +223,25 @@
 std::string OptionsHandler::printHelp(bool showHidden) const {
   std::string help;
   if (!subcommands_.empty()) {
-    std::size_t nameWidth = 0;
+    std::vector<HelpLine> subcommandLines;
     for (const auto& subcommand : subcommands_) {
-      nameWidth = std::max(nameWidth, subcommand.name.size());
+      subcommandLines.push_back({subcommand.name, subcommand.description});
     }
     help += "subcommands:";
-    for (const auto& subcommand : subcommands_) {
-      help += "\n  " + subcommand.name;
-      help.append(nameWidth + 1 - subcommand.name.size(), ' ');
-      help += subcommand.description;
-    }
+    appendColumns(help, subcommandLines, 1);
     help += "\n\noptions:";
   }
 
-  // Usages are formatted first because the column width depends on the longest one. Hidden options
-  // that are not shown do not widen it.
-  std::vector<std::pair<const OptionDefinition*, std::string>> lines;
-  std::size_t usageWidth = 0;
+  // Hidden options that are not shown are left out here, so they do not widen the usage column.
+  std::vector<HelpLine> optionLines;
   for (const auto& option : options_) {
     if (option.isHidden() && !showHidden) continue;
-    lines.emplace_back(&option, option.formatUsage());
-    usageWidth = std::max(usageWidth, lines.back().second.size());
-  }
-  for (const auto& [option, usage] : lines) {
-    help += "\n  " + usage;
-    // With usages of 10 and 14 characters, the padding is 6 and 2 spaces, so the descriptions line
-    // up.
-    help.append(usageWidth - usage.size() + 2, ' ');
-    help += option->descriptionText();
-    if (!option->defaultText().empty()) {
-      help += " (default: " + option->defaultText() + ")";
-    }
-  }
+    std::string text = option.descriptionText();
+    if (!option.defaultText().empty()) {
+      text += " (default: " + option.defaultText() + ")";
+    }
+    optionLines.push_back({option.formatUsage(), std::move(text)});
+  }
+  appendColumns(help, optionLines, 2);
   return help;
 }
